The recognition servers that the scheduler tests use are always available, so no test here covers a batch where a server is set aside. That is what the slot interface promises to handle after a fault: the slot takes nothing. Please cover a server set aside before the run and one set aside while it runs. The remaining servers and the local worker should finish the queue, with each file processed once. The bench also counts files in hand only for servers. It should count them for the local side too, so that a local worker taking on extra files is caught.

The `ServerSlots` interface says that a slot set aside after a fault takes nothing until its time is up. The stand-in used here, `ThreeServers`, answers `true` from `slotAvailable` for whatever slot it is asked about. A scheduler that ignored that answer would therefore behave exactly like one that respects it, as far as this stand-in can show. The promise matters most when a machine fails during a batch, so it deserves a check that does not need a real server.

There is a second gap in the bench. `inHandOnServer` and `mostInHandOnServer` are updated only under `if (server)`, so a step run by a local worker leaves no trace in them. If two local steps overlapped in a run meant to have one local worker, both maps would stay as they were. That matters once a server drops out, because a plausible fault is that the local side starts more workers to make up for it.

I close the second gap by keying the two maps by `std::optional<int>`, which is the type the step already receives. `std::nullopt` then stands for the local workers, just as it does in `takenBy`. `std::optional<int>` has an ordering, so `QMap` accepts it as a key, and both `if (server)` conditions around the counters disappear. A separate pair of integers for the local side would also work, but it would need a second branch for the same arithmetic. Since the maps no longer describe servers alone, I rename them `inHand` and `mostInHand`, and the one check that reads the maximum follows.

For example, take two overlapping local steps. Under the present lines, `mostInHandOnServer` stays empty, and nothing can be asserted about the local side. Under the new lines, the first step raises `inHand[std::nullopt]` to 1 and the second raises it to 2, so `mostInHand.value(std::nullopt)` is 2 and an expectation of 1 fails. In the timing test I add that expectation outside the `if (given)` block, so it covers both the run with servers and the run without them. The bench keeps the default `parallelism` of 1 there, and one local worker is what the existing comment already states.

For the stand-in, I give `ThreeServers` a public set of slots that are set aside, and `slotAvailable` returns whether the slot is absent from it. With slot 1 in the set, `slotAvailable(1)` goes from `true` to `false`, while slots 0 and 2 still answer `true`. The set is empty by default, so the timing test keeps three available servers without any change to how it creates them. A second class with one server fixed as unavailable would cover the case before the run, but not a server that drops out while files are in hand.

The first new test sets slot 1 aside before `start()`. It expects 15 files done and 15 steps in total, which together mean that each file is processed once. It also expects no step for slot 1, and no displayed name that mentions `gpu2`, which is the machine name of that slot. To keep that last expectation from passing on an empty list, the test also requires `gpu1:8080` to appear among the displayed names.

The second test sets slot 0 aside as soon as that slot takes its first file, from the `onFile` callback. `takenBy` is appended before `onFile` is called, so its last element is the slot of the current step. The bound needs care here: a server has two workers, and the second may already have a file, or be about to take one, when the first file triggers the change. One or two files for slot 0 are therefore both correct, and a third is not. Expecting exactly one would tie the test to the order in which workers start.

In both tests I also expect the remaining servers and the local worker to take at least one file each, and the local side to hold at most one at a time. With 15 files and steps of 200 ms, there is enough work for five workers to go round more than once. I avoid exact shares, since those depend on timer scheduling. For the remaining servers I only require that they never hold more than two files at once.

I do not test a server coming back once its time is up. How soon an idle slot is looked at again belongs to the scheduler's implementation, which still has to be checked before a test can rely on it. The two tests also assume that the scheduler asks `slotAvailable` before each claim. That is probably so, given what the interface promises.

All three server tests need numbered file names, so I move the loop that builds them into a small function taking the count. The timing test still gets the same 24 names, from `f00.m4a` to `f23.m4a`, so its check on the label of `f00.m4a` remains valid. None of its existing expectations is loosened.

@@ -27,7 +27,8 @@
     QStringList processed;       // file names, in the order the step took them
     QList<std::optional<int>> takenBy; // the server slot of each step, none for a local worker
     QList<bool> afterRuns;       // the `cancelled` flag of each hand-over
-    QMap<int, int> inHandOnServer, mostInHandOnServer; // files a server slot holds, now and at most
+    // Files a server slot holds (none: the local workers), now and at most.
+    QMap<std::optional<int>, int> inHand, mostInHand;
     std::function<void(const QUuid &)> onFile; // what the step does besides marking the file done
     int stepMs = 5;
 
@@ -40,9 +41,9 @@
             processed << queue.entry(id)->fileName();
             takenBy << server;
             if (onFile) onFile(id);
-            if (server) mostInHandOnServer[*server] = std::max(mostInHandOnServer[*server], ++inHandOnServer[*server]);
+            mostInHand[server] = std::max(mostInHand[server], ++inHand[server]);
             co_await QCoro::sleepFor(std::chrono::milliseconds(stepMs));
-            if (server) --inHandOnServer[*server];
+            --inHand[server];
             if (queue.entry(id)->status == FileStatus::running) queue.setStatus(id, FileStatus::done);
         };
         hooks.saveNow = [] {};
@@ -104,16 +105,23 @@
     EXPECT_EQ(bench.queue.entry(bench.idOf("a.m4a"))->status, FileStatus::done);
 }
 
-// Servers always there, answering as fast as the local worker.
+// Servers answering as fast as the local worker, there unless set aside.
 struct ThreeServers : ServerSlots {
+    QSet<int> setAside; // the slots that must take nothing
     int slotCount() const override { return 3; }
-    bool slotAvailable(int) const override { return true; }
+    bool slotAvailable(int slot) const override { return !setAside.contains(slot); }
     QString machine(int slot) const override { return QStringLiteral("gpu%1:8080").arg(slot + 1); }
 };
 
+// f00.m4a, f01.m4a and so on.
+QStringList numberedNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) names << QStringLiteral("f%1.m4a").arg(i, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
 TEST(SchedulerServers, ThreeServersBesideOneLocalWorkerTakeAQuarterOfTheTime) {
-    QStringList names;
-    for (int i = 0; i < 24; ++i) names << QStringLiteral("f%1.m4a").arg(i, 2, 10, QLatin1Char('0'));
+    const QStringList names = numberedNames(24);
     const ThreeServers servers;
     QStringList shown;
     const auto batchTime = [&](const ServerSlots *given) {
@@ -132,10 +140,11 @@
             // Two workers per server (one prepares the next file), one local worker.
             for (int slot = 0; slot < 3; ++slot) {
                 EXPECT_GE(bench.takenBy.count(slot), 5) << slot;
-                EXPECT_EQ(bench.mostInHandOnServer.value(slot), 2) << slot;
+                EXPECT_EQ(bench.mostInHand.value(slot), 2) << slot;
             }
             EXPECT_GE(bench.takenBy.count(std::nullopt), 2);
         }
+        EXPECT_EQ(bench.mostInHand.value(std::nullopt), 1); // with servers or without
         return double(clock.elapsed());
     };
     const double alone = batchTime(nullptr);
@@ -144,6 +153,55 @@
     EXPECT_TRUE(shown.contains("f00.m4a (sur gpu1:8080)")) << shown.join("|").toStdString();
     std::cout << "[ bench    ] 24 fichiers : " << alone << " ms seul, " << together << " ms avec 3 serveurs ("
               << together / alone << " x)\n";
+}
+
+TEST(SchedulerServers, AServerSetAsideBeforeTheRunTakesNothingAndTheOthersDrainTheQueue) {
+    ThreeServers servers;
+    servers.setAside << 1;
+    QStringList shown;
+    SchedulerBench bench;
+    bench.stepMs = 200;
+    bench.run.setServerSlots(&servers);
+    bench.scan(numberedNames(15));
+    QObject::connect(&bench.run, &Scheduler::runStateChanged, [&] { shown << bench.run.currentFileNames(); });
+    bench.run.start();
+    ASSERT_TRUE(bench.finish());
+    EXPECT_EQ(bench.queue.count(FileStatus::done), 15);
+    EXPECT_EQ(bench.processed.size(), 15); // each once
+    EXPECT_EQ(bench.takenBy.count(1), 0);
+    for (int slot : {0, 2}) {
+        EXPECT_GE(bench.takenBy.count(slot), 1) << slot;
+        EXPECT_LE(bench.mostInHand.value(slot), 2) << slot;
+    }
+    // The local side works on, with no more workers than it had.
+    EXPECT_GE(bench.takenBy.count(std::nullopt), 1);
+    EXPECT_EQ(bench.mostInHand.value(std::nullopt), 1);
+    EXPECT_TRUE(shown.join("|").contains("gpu1:8080"));
+    EXPECT_FALSE(shown.join("|").contains("gpu2"));
+}
+
+TEST(SchedulerServers, AServerSetAsideDuringTheRunTakesNoFurtherFile) {
+    ThreeServers servers;
+    SchedulerBench bench;
+    bench.stepMs = 200;
+    bench.run.setServerSlots(&servers);
+    bench.scan(numberedNames(15));
+    bench.onFile = [&](const QUuid &) {
+        if (bench.takenBy.last() == 0) servers.setAside << 0;
+    };
+    bench.run.start();
+    ASSERT_TRUE(bench.finish());
+    EXPECT_EQ(bench.queue.count(FileStatus::done), 15);
+    EXPECT_EQ(bench.processed.size(), 15); // each once
+    // Its second worker may have a file by then too, but neither takes another.
+    EXPECT_GE(bench.takenBy.count(0), 1);
+    EXPECT_LE(bench.takenBy.count(0), 2);
+    for (int slot : {1, 2}) {
+        EXPECT_GE(bench.takenBy.count(slot), 1) << slot;
+        EXPECT_LE(bench.mostInHand.value(slot), 2) << slot;
+    }
+    EXPECT_GE(bench.takenBy.count(std::nullopt), 1);
+    EXPECT_EQ(bench.mostInHand.value(std::nullopt), 1);
 }
 
 // Waiting for a signal in a coroutine: a signal emitted twice before the
